CaptureStill can get stuck or report a still it does not have. If the driver cannot provide the texture storage once, later captures at that same size keep failing even when memory is available again. A size within our own range but beyond the driver's limits can be reported as a successful capture although the picture does not have that size. A failed capture should return false, keep the current still and let the next call at the same size start afresh. The Still layer should be plain opaque black while no still exists.

CaptureStill draws the Program view into the spare one of two still buffers and then makes that buffer current. It reuses the spare when `stills_.texture[k]` is non-zero and the recorded width and height equal the requested ones; otherwise it allocates. The weakness is in the order of things: the new width and height are recorded straight after glTexImage2D, before anything shows that the driver really provided that storage.

Take a 1920 x 1080 capture into an unused spare while the driver is out of memory. Today the texture name exists, the record says 1920 x 1080, the framebuffer is probably incomplete, and the function returns false. On the next call at 1920 x 1080, `allocate` is false because the name and both sizes match. The same broken framebuffer is bound, and the call returns false again. Nothing repairs it until a capture with another size reaches this buffer, even if memory was freed a moment later.

The second weakness is the range check. It accepts anything up to `zelvane::kMaxFrameDimension`, which is 16384, but a driver may have a lower limit. Suppose that limit is 8192, the spare holds 1920 x 1080 from an earlier still, and 16384 x 16384 is requested. glTexImage2D refuses with GL_INVALID_VALUE and leaves the old storage alone. The framebuffer is therefore still complete, the record says 16384 x 16384, the draw covers only part of the picture, and the result is true. That is worse than a failure, because the caller is told that the still is good.

For the limits I ask the driver before touching any GL object. GL_MAX_TEXTURE_SIZE covers the storage, and GL_MAX_VIEWPORT_DIMS matters as well, since glViewport clamps silently and would otherwise leave part of the still undrawn. In the 8192 example the call now returns false at once, the spare keeps its valid 1920 x 1080 storage and record, and the current still is not involved. Our own range check stays first, so the sizes it rejects are still rejected without a GL query.

The limits do not rule out a lack of memory, so the result of the allocation needs its own check. The obvious tool is glGetError, but this code runs inside a host's context. Reading the error flag would either consume an error that belongs to the host or mistake an older host error for ours. Instead I query the width and height of level 0 of the bound texture and compare them with the request. This catches storage that is absent or has kept its old size, and it leaves the error flag alone.

That query is not a complete proof, because after GL_OUT_OF_MEMORY the specification leaves the state undefined, and a driver may report the requested size without backing it. The existing glCheckFramebufferStatus call therefore remains the second line of defence. What changes is the response: both failures now go through one cleanup that deletes the framebuffer and the texture and sets the names and sizes to zero. On the second 1920 x 1080 call `stills_.texture[k]` is 0, so `allocate` is true and the buffer is built from nothing.

I considered resetting only the width and height on failure, which would also force a new allocation. Deleting the objects is better, because a texture in an unknown state is then not carried into the next attempt, and a failed large still does not keep holding whatever memory it did get. I also considered retrying within the same call, but an immediate second attempt would most likely meet the same shortage and only lengthen the frame. The caller gets false and decides when to ask again.

The completeness check also runs when an existing buffer is reused. If such a buffer turns out to be incomplete, it is dropped in the same way, so the next call rebuilds it. The width and height are now recorded only after the check has passed, which makes the record mean what the reuse test assumes. Deleting the framebuffer while it is bound is safe here: GL falls back to binding 0, and `saved` puts the host's bindings and viewport back on return.

Two smaller cases concern the name generators. If glGenTextures yields no name, the following bind would select texture 0, and glTexImage2D would write into the context's default texture. If glGenFramebuffers yields none, framebuffer 0 is bound, which normally passes the completeness check, so the still would be drawn over the window. Both are unlikely, but the consequences fall on the host, so each now ends in false before that bind.

A first capture that fails leaves the Still layer without any texture. At present the layer is still set up as an image with texture 0 and a size of 0 x 0. Sampling texture 0 usually gives opaque black, but in a compatibility context it is a real texture object that the host may have filled. I therefore return the layer with mode 1, opaque black, when the current buffer has no texture. This matches what a camera slot without a picture shows, and once a still exists the layer is built as before.

The cleanup only ever receives `k`, the buffer that is not current, and `stills_.current` moves only after the draw. A still on screen in a running fade therefore survives every failure path. Successful captures keep their result, and the only extra cost is a few small GL queries per capture, which is acceptable because a still is probably taken once at the start of a fade and not every frame. FrameDriver already passes the boolean on, so no caller has to change.

A test should make the completeness check fail once, for instance through GLEW's function pointer, and confirm that the capture returns false, that `Stills().current` is unchanged and that the spare's names and sizes are zero. A second capture at the same size should then return true with the requested size recorded. Another test can request more than the queried driver limit, where that limit is below 16384, and expect false with both buffers untouched. A third can draw the Still layer before any capture and expect opaque black.

@@ -12,6 +12,39 @@
 
 constexpr float kSlateWidth = 1280.0f;
 constexpr float kSlateHeight = 720.0f;
+
+// Whether the driver can make a w x h texture and draw over all of it. Asked
+// before anything is allocated: glTexImage2D refuses a larger texture, and
+// glViewport silently clamps to a limit of its own.
+bool DriverSupportsSize(int w, int h) {
+    GLint maxTexture = 0;
+    GLint maxViewport[2] = {0, 0};
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTexture);
+    glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxViewport);
+    return w <= maxTexture && h <= maxTexture && w <= maxViewport[0] && h <= maxViewport[1];
+}
+
+// Whether level 0 of the texture bound to GL_TEXTURE_2D is w x h. Tells a
+// refused glTexImage2D without glGetError, which would take errors that
+// belong to the host.
+bool BoundTextureHasSize(int w, int h) {
+    GLint width = 0;
+    GLint height = 0;
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+    glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &height);
+    return width == w && height == h;
+}
+
+// Deletes still buffer k and forgets its size, so that the next still taken
+// into it allocates it anew.
+void DropStillBuffer(StillBuffers& stills, std::size_t k) {
+    glDeleteFramebuffers(1, &stills.fbo[k]);
+    glDeleteTextures(1, &stills.texture[k]);
+    stills.fbo[k] = 0;
+    stills.texture[k] = 0;
+    stills.width[k] = 0;
+    stills.height[k] = 0;
+}
 
 // Draw and read framebuffer bindings and the viewport, put back on scope exit.
 class ScopedTargetState {
@@ -82,6 +115,12 @@
     }
     case LayerSource::Still: {
         const std::size_t s = stills_.current == 1 ? 1 : 0;
+        if (stills_.texture[s] == 0) {
+            // No still yet: black, like a camera without a picture. Texture 0
+            // may hold an image of the host's.
+            layer.mode = 1;
+            return layer;
+        }
         layer.mode = 0;
         layer.texture = stills_.texture[s];
         layer.width = static_cast<float>(stills_.width[s]);
@@ -126,6 +165,9 @@
     if (w < 1 || w > zelvane::kMaxFrameDimension || h < 1 || h > zelvane::kMaxFrameDimension) {
         return false;
     }
+    if (!DriverSupportsSize(w, h)) {
+        return false;
+    }
     ScopedTargetState saved;
     // The spare buffer: the current still may be on screen in a running fade.
     const std::size_t k = stills_.current == 0 ? 1 : 0;
@@ -134,6 +176,9 @@
     if (allocate) {
         if (stills_.texture[k] == 0) {
             glGenTextures(1, &stills_.texture[k]);
+            if (stills_.texture[k] == 0) {
+                return false; // never write into the context's texture 0
+            }
         }
         glBindTexture(GL_TEXTURE_2D, stills_.texture[k]);
         {
@@ -141,11 +186,20 @@
             glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         }
         SetTextureSampling(GL_TEXTURE_2D, GL_LINEAR);
+        const bool hasStorage = BoundTextureHasSize(w, h);
         glBindTexture(GL_TEXTURE_2D, 0);
-        stills_.width[k] = w;
-        stills_.height[k] = h;
+        if (!hasStorage) {
+            DropStillBuffer(stills_, k);
+            return false;
+        }
         if (stills_.fbo[k] == 0) {
             glGenFramebuffers(1, &stills_.fbo[k]);
+            if (stills_.fbo[k] == 0) {
+                // Framebuffer 0 is the window's: it would pass the check
+                // below and take the still's draw.
+                DropStillBuffer(stills_, k);
+                return false;
+            }
         }
         glBindFramebuffer(GL_FRAMEBUFFER, stills_.fbo[k]);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
@@ -153,8 +207,13 @@
     }
     glBindFramebuffer(GL_FRAMEBUFFER, stills_.fbo[k]);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
+        // Kept, it would be reused, and fail again, at every still of this size.
+        DropStillBuffer(stills_, k);
         return false;
     }
+    // Recorded only now: a size on record means a buffer that can be drawn to.
+    stills_.width[k] = w;
+    stills_.height[k] = h;
     DrawProgram(frame, 0, 0, w, h);
     stills_.current = static_cast<std::int32_t>(k);
     return true;
